Two tests of the localization options dialog can pass while the dialog is broken. The Cancel test changes only the decimal character and the measurement system, and its check of the dialog result also holds if the Cancel button does nothing. The display test expects metric, 12-hour time and the decimal point only at their setup values, so a dialog with those choices hard-coded would pass.

The tests should show that Cancel really closes the dialog as rejected and leaves all five settings alone without notifying anyone, and that the dialog also displays the opposite live values.

The weakest check is in `CancelChangesNothing`. It clicks `cancelButton` and then expects `screen.result()` to be `QDialog::Rejected`. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0, so this expectation already holds before the click. If the button were connected to nothing, no setting would change, no file would appear, and the test would still pass. It therefore proves that nothing was applied, but not that Cancel did anything.

The same test makes only two choices, the comma and US/Imperial, and checks only `FloatingChar()` and `MetricSystem()` afterwards. The dialog also offers the time format, the energy unit and the first day of the week. If Cancel wrongly applied one of those, this test would say nothing, both because the control is left alone and because the live value is not read.

`ShowsTheLiveValuesWithItsTexts` has a related gap. It changes the energy unit and the first day after `SetUp`, so those two expectations do depend on the live settings. `metricRadio`, `hour12Radio` and `pointRadio`, however, are expected to be checked for the values that `SetUp` leaves in place. A constructor that always checked these three buttons would satisfy the test, although the user would then see the wrong choices and would save them by pressing OK.

For Cancel, I record the `finished` signal of the dialog in a vector and compare it with a single `QDialog::Rejected`. With a dead button the present check compares 0 with 0 and passes, whereas the vector stays empty and the new check fails. With a working button the vector holds one 0. This relies on the button leading to `reject()`, which is probably how the screen connects it; `QDialog` emits `finished` from there even when the dialog has not been shown. The alternative is to show the dialog and check that it is hidden afterwards, but that brings window handling into a test that otherwise only clicks child widgets. I keep the `result()` check, since it is still correct.

I then let the Cancel test operate all five controls and read all five live values. Suppose Cancel applied only the energy unit: the present test leaves that control alone and passes, while the new one finds `eKJ` where it expects `eCalories`. I also subscribe to the all-changes list, because `TConfigurator` notifies that list for each of its setters when the value really changes. The count must stay at 0, which also catches a dialog that applies choices at once and restores them on Cancel; comparing only the final values would miss that. Finally, a cancelled dialog has no reason to show a message box, so `dialogs.shown` must be empty.

For the display, I add a separate case instead of changing the values in the existing one. Replacing them there would only move the gap to the opposite choices, while two cases together make each pair of radio buttons appear in both states. The new case sets US/Imperial, 24-hour time, the comma and Wednesday before it builds the screen. With a hard-coded decimal point, the existing expectation on `pointRadio` passes, but the new expectation on `commaRadio` fails. The energy unit stays at calories there, so `kilojoulesRadio` must be unchecked, the opposite of what the first case expects.

Some details need care. `TWeekDays` runs from `Monday` as 0 to `Sunday` as 6, and the Cancel test now passes `Saturday` directly as a combo index, so comparing `currentIndex()` with `Wednesday` uses the same mapping. The vector, the counter and the watcher are declared before the screen, so they outlive it and the lambdas do not refer to destroyed objects. The comment in `SetUp` speaks only of the OK test, but the Cancel test now depends equally on starting values that differ from its choices, so the comment has to say so.

The program itself needs no change. If the new checks hold, they pin down that Cancel finishes the dialog once as rejected, that no setting changes even briefly, and that the controls follow the live settings in both directions.

@@ -22,8 +22,8 @@
 
 class InternationalOptionsTest : public ::testing::Test {
 protected:
-    // These live values differ from every choice the OK test makes, so each change it checks is
-    // visible.
+    // These live values differ from every choice the OK and Cancel tests make, so a change to any
+    // setting is visible in both.
     void SetUp() override {
         StartConfigurator();
         TConfigurator& live = Configurator();
@@ -60,6 +60,7 @@
     TFInternationalOptions screen(path);
     EXPECT_EQ(screen.windowTitle(), QStringLiteral("Localization options"));
     EXPECT_TRUE(child<QRadioButton>(screen, "kilojoulesRadio")->isChecked());
+    // The next three still have their SetUp values; ShowsTheOppositeLiveValues covers the others.
     EXPECT_TRUE(child<QRadioButton>(screen, "metricRadio")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(screen, "hour12Radio")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(screen, "pointRadio")->isChecked());
@@ -80,6 +81,22 @@
           "12 hour format  (example: 08:34 PM)", "24 hour format  (example: 20:34)",
           "  Floating point character  ", "    First Day of Week    ", "OK", "Cancel", "Help"})
         EXPECT_TRUE(texts.contains(QString::fromLatin1(t))) << t;
+}
+
+TEST_F(InternationalOptionsTest, ShowsTheOppositeLiveValues) {
+    // Each pair of radio buttons shows the other choice than in the test above, so a button that
+    // is always checked fails one of the two tests. The energy unit stays at calories.
+    TConfigurator& live = Configurator();
+    live.SetMetricSystem(msUS_Imperial);
+    live.SetTimeFormat(hr24);
+    live.SetFloatingChar(QLatin1Char(','));
+    live.SetFirstDOW(Wednesday);
+    TFInternationalOptions screen(path);
+    EXPECT_FALSE(child<QRadioButton>(screen, "kilojoulesRadio")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(screen, "imperialRadio")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(screen, "hour24Radio")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(screen, "commaRadio")->isChecked());
+    EXPECT_EQ(child<QComboBox>(screen, "firstDayCombo")->currentIndex(), Wednesday);
 }
 
 TEST_F(InternationalOptionsTest, OKAppliesInOrderAndSavesTheAccountsFile) {
@@ -118,14 +135,32 @@
 }
 
 TEST_F(InternationalOptionsTest, CancelChangesNothing) {
+    QObject watcher;
+    int changes = 0;
+    Configurator().SubscribeAll(&watcher, [&] { ++changes; });
+    std::vector<int> finished;
+
     TFInternationalOptions screen(path);
+    QObject::connect(&screen, &QDialog::finished, &watcher,
+                     [&](int result) { finished.push_back(result); });
     child<QRadioButton>(screen, "commaRadio")->click();
     child<QRadioButton>(screen, "imperialRadio")->click();
+    child<QRadioButton>(screen, "hour24Radio")->click();
+    child<QRadioButton>(screen, "kilojoulesRadio")->click();
+    child<QComboBox>(screen, "firstDayCombo")->setCurrentIndex(Saturday);
     child<QPushButton>(screen, "cancelButton")->click();
+    // A new dialog's result is already Rejected, so only the signal shows that Cancel closed it.
+    EXPECT_EQ(finished, std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(screen.result(), QDialog::Rejected);
-    // Both clicked choices stay at their SetUp values, and no file appears.
+    // All five settings stay at their SetUp values without a notification, and neither a message
+    // nor a file appears.
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(Configurator().FloatingChar(), QLatin1Char('.'));
     EXPECT_EQ(Configurator().MetricSystem(), msMetric);
+    EXPECT_EQ(Configurator().TimeFormat(), hr12);
+    EXPECT_EQ(Configurator().EnergySystem(), eCalories);
+    EXPECT_EQ(Configurator().FirstDOW(), Monday);
+    EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FALSE(QFile::exists(path));
 }
 
